The sync tests check sealing, opening and importing one note or folder at a time. A sync run works on whole batches, and the batch calls of the repository have no checks here. A batch blob could drift from the format of a single one, or a pull could overwrite a pending edit, and these tests would still pass.

Please hold batch sealing and opening of notes and folders to the same results and errors as the single calls. Also cover what applying a pull's notes and folders stores, and what applying a push's outcome marks, including a note saved again after it was read.

The repository offers two ways to seal and open sync blobs. The single calls, `createSyncBlob` and `decryptSyncBlob` with their folder counterparts, are tasks that handle one entity. The batch calls, `sealNoteBlob`, `openNoteBlob`, `sealFolderBlob` and `openFolderBlob`, take key bytes that `batchKey` reads once. The test's table of expected plaintexts has one function per case, `make`, and each `make` goes through a single call. The batch calls are therefore held to nothing here.

That matters because a blob has to be readable by another device whichever call wrote it. The single and batch calls probably share most of their code, but a test should not rest on that. If a faster batch path changed the order of two keys or left out an explicit null, the present loop would still pass.

The most direct remedy is to give each case a second function, `makeInBatch`, and compare both results with the same `expected` text. A separate table for the batch calls would repeat the three JSON texts, and the two copies could then drift apart. With one expected text per case, the equality of the two forms is stated by the structure of the test.

Take the case "note without folder and times". Today only `createSyncBlob(bare)` is opened and compared with a text in which `folderId`, `createdAt` and `updatedAt` are null. With the new member, the blob from `sealNoteBlob(bare, key)` is opened with the same key and id and must give the same text. A batch call that left out `"folderId":null` goes unnoticed now and would fail under that case's trace.

The loop also checks that a blob does not open under another id and that sealing twice gives different bytes. Both checks are worth repeating for the batch form. Reading the key once is the point of a batch, but the nonce must still be new for each blob, so `makeInBatch` is called twice and its results must differ.

Opening needs checks in both directions. I let `openNoteBlob` open a blob from `createSyncBlob`, and `decryptSyncBlob` open one from `sealNoteBlob`, and compare each result with the entity `opened`. Folders get the same crossing, compared with `folder` itself. Crossing the forms is stronger than a round trip within the batch calls, because two batch calls that share one mistake would agree with each other.

`openPulledNoteBlob` differs on purpose: it leaves the document as UTF-8 bytes in `content` and keeps `contentJson` empty. The check therefore expects the id, the server time 77, the document's bytes, and a note equal to `opened` except for its empty `contentJson`. I assert that the optional note is present before dereferencing it.

For malformed blobs, the loops over `noteCases` and `folderCases` already classify what the single calls throw. The same `classify` function works for the batch calls, since they throw directly and need no `await`. Adding one expectation to each loop reuses every case without a new blob. I leave `openPulledNoteBlob` out of these loops, because its handling of bad input may well take its own path and I would be guessing at the exact kinds.

Applying a pull is a separate matter, as its result depends on the local row. As I know the repository, `applyPulledNotes` stores a given note as synced unless the row is pending, and marks a conflict when no note is given. One call with three entries covers these outcomes together, which also shows that one entry's outcome does not spill over to its neighbours.

In that test `settled` is marked synced at 10 and then pulled at 20. It must end up synced with server time 20, with the server's title in the search index, the new document in the store and the link to `target` recorded. `edited` is still pending when its version arrives at 21, so it must keep its own title both in the store and in the index. `clashing` comes without a note and must keep its title while its conflict state becomes 1.

For the pending row I check the title and the status `pending`, but not the whole row. Whether a pull may note anything else on such a row is for the repository to decide, and the promise that matters to a user is that the edit survives. Folders follow the same three outcomes through `applyPulledFolders`, so the test repeats them with server times 40, 41 and 42.

The push has a race of its own. The records are read, the server answers, and in between the user may save a note again. `acceptedVersion` carries the blobs of the row that was read, so `applyPushOutcome` can tell whether the row is still the one that was sent. The test builds the outcome from the pending records, then renames `edited`, and only then applies the outcome.

With server time 50 for both accepted notes, `sent` must become synced at 50. `edited` must be the one id returned, and it must remain pending with 50 as the version its next push is based on and with the title "edited 2". If the mark ignored the later save, `edited` would be synced and the rename would never be sent. The refused note must be the one conflict that `getConflictedIds` gives, and the accepted folder must be synced at 51.

The clock does not move in the push test, so the rename gets the same update time as the creation. That is deliberate: the later save must be recognised by its fresh title blob and not only by its time. Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains a sentence, since the file now covers batches as well as single calls.

@@ -4,7 +4,9 @@
  * local change makes a row pending, marking it synced records the server time, and a conflict
  * state other than 0 takes it out of the pending lists. The tests act through the repository and
  * then look at the database rows and the search index directly, since entities do not show the
- * sync columns. Time comes from a clock that the tests move by hand.
+ * sync columns. Time comes from a clock that the tests move by hand. The calls that handle a whole
+ * batch of a pull or a push are checked too, the blob calls against the same cases as the single
+ * ones.
  */
 #include "core/utils/exceptions.h"
 #include "core/utils/time_functions.h"
@@ -109,18 +111,24 @@
         // A function and not a finished blob, so that the loop can seal the same entity twice and
         // compare the results.
         std::function<QByteArray()> make;
+        // The same entity sealed by the batch call, with key bytes read once for all cases.
+        std::function<QByteArray()> makeInBatch;
         QByteArray expected;
     };
+    const auto key = repo().batchKey();
     const Case cases[] = {
         {"note", note.id, [&] { return await(repo().createSyncBlob(note)); },
+         [&] { return repo().sealNoteBlob(note, key); },
          R"({"title":"Tïtle \"q\"","contentJson":"{\"document\":{\"a\":\"varnel://note/x\"}}",)"
          R"("folderId":"f1","isPinned":true,"createdAt":1700000000123,)"
          R"("updatedAt":1700000005456})"},
         {"note without folder and times", bare.id,
          [&] { return await(repo().createSyncBlob(bare)); },
+         [&] { return repo().sealNoteBlob(bare, key); },
          R"({"title":"","contentJson":"","folderId":null,"isPinned":false,"createdAt":null,)"
          R"("updatedAt":null})"},
         {"folder", folder.id, [&] { return await(repo().createSyncBlobForFolder(folder)); },
+         [&] { return repo().sealFolderBlob(folder, key); },
          R"({"name":"Work","parentId":null,"sortOrder":3,"createdAt":null})"},
     };
     for (const auto& c : cases) {
@@ -131,6 +139,11 @@
         // open.
         EXPECT_FALSE(rawOpen(blob, store.masterKey(), QByteArray("other-id")));
         EXPECT_NE(c.make(), blob); // a fresh nonce each time
+        // A batch shares the key bytes between its blobs, but not the nonce.
+        const QByteArray inBatch = c.makeInBatch();
+        EXPECT_EQ(rawOpen(inBatch, store.masterKey(), c.id.toUtf8()), c.expected);
+        EXPECT_FALSE(rawOpen(inBatch, store.masterKey(), QByteArray("other-id")));
+        EXPECT_NE(c.makeInBatch(), inBatch);
     }
 
     // Opening needs the id as well, since the blob does not contain it; the result must match what
@@ -149,6 +162,23 @@
     const auto openedFolder = await(
         repo().decryptFolderSyncBlob(folder.id, await(repo().createSyncBlobForFolder(folder))));
     EXPECT_EQ(openedFolder, folder);
+
+    // Each form opens what the other sealed, so a mistake shared by two batch calls shows as well.
+    EXPECT_EQ(repo().openNoteBlob(note.id, await(repo().createSyncBlob(note)), key), opened);
+    EXPECT_EQ(await(repo().decryptSyncBlob(note.id, repo().sealNoteBlob(note, key))), opened);
+    EXPECT_EQ(
+        repo().openFolderBlob(folder.id, await(repo().createSyncBlobForFolder(folder)), key),
+        folder);
+    EXPECT_EQ(await(repo().decryptFolderSyncBlob(folder.id, repo().sealFolderBlob(folder, key))),
+              folder);
+    // Opened for a pull, the document stays UTF-8 beside the note instead of inside it.
+    const auto pulled =
+        repo().openPulledNoteBlob(note.id, 77, repo().sealNoteBlob(note, key), key);
+    EXPECT_EQ(pulled.id, note.id);
+    EXPECT_EQ(pulled.serverUpdatedAt, 77);
+    EXPECT_EQ(pulled.content, note.contentJson.toUtf8());
+    ASSERT_TRUE(pulled.note.has_value());
+    EXPECT_EQ(*pulled.note, opened.copyWith({.contentJson = QString()}));
 }
 
 // Errors are sorted by the stage that fails: opening the blob, reading it as UTF-8 JSON, then
@@ -195,9 +225,12 @@
             return Kind::decryption;
         }
     };
+    // The batch calls must sort every blob the same way as the single ones.
+    const auto key = repo().batchKey();
     for (const auto& c : noteCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify([&] { (void)await(repo().decryptSyncBlob(id, c.blob)); }), c.expected);
+        EXPECT_EQ(classify([&] { (void)repo().openNoteBlob(id, c.blob, key); }), c.expected);
     }
     // Leaving out the optional members is allowed and gives an unpinned note at the root.
     const auto minimal =
@@ -214,6 +247,7 @@
     };
     for (const auto& c : folderCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify([&] { (void)repo().openFolderBlob(id, c.blob, key); }), c.expected);
         EXPECT_EQ(classify([&] { (void)await(repo().decryptFolderSyncBlob(id, c.blob)); }),
                   c.expected);
     }
@@ -261,6 +295,94 @@
     EXPECT_EQ(folderRow.lastSyncedServerUpdatedAt, 5);
     await(repo().markFolderSynced(folder.id, 6));
     EXPECT_EQ(await(store.db->getFolderById(folder.id))->lastSyncedServerUpdatedAt, 6);
+}
+
+// One batch holds the three outcomes of a pulled row: stored over a synced row, held back from a
+// pending one, and marked in conflict when it comes without an entity.
+TEST_F(NoteRepositorySyncTest, PulledBatchesStoreKeepPendingEditsAndMarkConflicts)
+{
+    const auto target = await(repo().createNote(QStringLiteral("target"), ""));
+    const auto settled = await(repo().createNote(QStringLiteral("settled"), ""));
+    const auto edited = await(repo().createNote(QStringLiteral("edited"), ""));
+    const auto clashing = await(repo().createNote(QStringLiteral("clashing"), ""));
+    await(repo().markNoteSynced(settled.id, 10));
+    const QString serverContent = docWith(noteRef(target.id));
+    const auto key = repo().batchKey();
+    // Goes through a blob, so the document arrives as bytes, as it does in a real pull.
+    const auto pull = [&](const NoteEntity& local, std::int64_t serverTime) {
+        const auto server = local.copyWith(
+            {.title = QStringLiteral("server"), .contentJson = serverContent});
+        return repo().openPulledNoteBlob(local.id, serverTime, repo().sealNoteBlob(server, key),
+                                         key);
+    };
+    PulledNote conflict;
+    conflict.id = clashing.id;
+    conflict.serverUpdatedAt = 22;
+    await(repo().applyPulledNotes({pull(settled, 20), pull(edited, 21), conflict}));
+
+    EXPECT_EQ(row(settled.id).syncStatus, QStringLiteral("synced"));
+    EXPECT_EQ(row(settled.id).lastSyncedServerUpdatedAt, 20);
+    EXPECT_EQ(await(repo().getNoteById(settled.id))->contentJson, serverContent);
+    EXPECT_EQ(indexedRow(*store.search, settled.id)->first, QStringLiteral("server"));
+    EXPECT_EQ(linkTargets(*store.search, settled.id), QStringList{target.id});
+    EXPECT_EQ(row(edited.id).syncStatus, QStringLiteral("pending"));
+    EXPECT_EQ(await(repo().getNoteById(edited.id))->title, QStringLiteral("edited"));
+    EXPECT_EQ(indexedRow(*store.search, edited.id)->first, QStringLiteral("edited"));
+    EXPECT_EQ(row(clashing.id).conflictState, 1);
+    EXPECT_EQ(await(repo().getNoteById(clashing.id))->title, QStringLiteral("clashing"));
+
+    const auto settledFolder = await(repo().createFolder());
+    const auto editedFolder = await(repo().createFolder());
+    const auto clashingFolder = await(repo().createFolder());
+    await(repo().markFolderSynced(settledFolder.id, 30));
+    const QString serverName = QStringLiteral("server");
+    await(repo().applyPulledFolders(
+        {{settledFolder.id, 40, settledFolder.copyWith({.name = serverName})},
+         {editedFolder.id, 41, editedFolder.copyWith({.name = serverName})},
+         {clashingFolder.id, 42, std::nullopt}}));
+    const auto folderRow = *await(store.db->getFolderById(settledFolder.id));
+    EXPECT_EQ(folderRow.syncStatus, QStringLiteral("synced"));
+    EXPECT_EQ(folderRow.lastSyncedServerUpdatedAt, 40);
+    EXPECT_EQ(await(repo().getFolderById(settledFolder.id))->name, serverName);
+    EXPECT_EQ(await(repo().getFolderById(editedFolder.id))->name, editedFolder.name);
+    EXPECT_EQ(await(repo().getConflictedFolderIds()), QStringList{clashingFolder.id});
+}
+
+// A note saved again between the read and the server's answer must not pass for synced. The clock
+// stands still here, so the later save differs by its title blob and not by its time.
+TEST_F(NoteRepositorySyncTest, PushOutcomeMarksTheVersionsThatWereSent)
+{
+    const auto sent = await(repo().createNote(QStringLiteral("sent"), ""));
+    const auto edited = await(repo().createNote(QStringLiteral("edited"), ""));
+    const auto refused = await(repo().createNote(QStringLiteral("refused"), ""));
+    const auto folder = await(repo().createFolder());
+    PushOutcomeWrite outcome;
+    for (const auto& record : await(repo().getPendingNotesForSync())) {
+        if (record.note.id != refused.id) {
+            outcome.acceptedNotes.push_back(acceptedVersion(record, 50));
+        }
+    }
+    for (const auto& record : await(repo().getPendingFoldersForSync())) {
+        outcome.acceptedFolders.push_back(acceptedVersion(record, 51));
+    }
+    outcome.conflictedNotes = QStringList{refused.id};
+    await(repo().renameNote(edited, QStringLiteral("edited 2")));
+
+    EXPECT_EQ(await(repo().applyPushOutcome(outcome)), QStringList{edited.id});
+    EXPECT_EQ(row(sent.id).syncStatus, QStringLiteral("synced"));
+    EXPECT_EQ(row(sent.id).lastSyncedServerUpdatedAt, 50);
+    // Still to be sent, now based on the version the server has just accepted.
+    const auto pending = await(repo().getPendingNotesForSync());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].note.id, edited.id);
+    EXPECT_EQ(pending[0].note.title, QStringLiteral("edited 2"));
+    EXPECT_EQ(pending[0].lastSyncedServerUpdatedAt, 50);
+    const auto conflicts = await(repo().getConflictedIds());
+    EXPECT_EQ(conflicts.noteIds, QStringList{refused.id});
+    EXPECT_TRUE(conflicts.folderIds.isEmpty());
+    const auto folderRow = *await(store.db->getFolderById(folder.id));
+    EXPECT_EQ(folderRow.syncStatus, QStringLiteral("synced"));
+    EXPECT_EQ(folderRow.lastSyncedServerUpdatedAt, 51);
 }
 
 // Unlike the sync import, a plain import leaves the note pending, so it is still to be sent. The
